The world suite's listener records goodbyes but cannot act from a body's goodbye, and its fixture does not listen for bodies leaving the world box at all. The rules for those two reports therefore have no focused case here. A body that leaves the box should be shown to be reported once and stay frozen where it stopped. Destroying it from inside that report should only mark it, and a body destroyed from another body's goodbye should be reported after it. Test-local state must not be touched while the world is being destroyed.

The Listener helper handles three reports today. The joint overload of SayGoodbye records the joint and then runs onJoint, and Add runs onAdd if it is set. The body overload only pushes the address into goodbyes, so a test can see that a body went but cannot do anything at that moment.

The boundary report is missing altogether. Listener derives from b2DestructionListener and b2ContactListener, and the WorldScene constructor registers it with SetDestructionListener and SetContactListener only. If a body leaves the box in one of these scenes, the world has no boundary listener to tell, and the test can only infer the event from the body's flags.

Both gaps concern behaviour that this suite is about. The world's interface promises that it is locked while listeners are told about contacts and bounds, and that DestroyBody during a step only marks the body. The boundary report is the other half of that promise, and it is where a game most naturally destroys something, because the body has just become useless.

I could write a small separate boundary listener inside each new test. That would duplicate the recording of goodbyes, and the test that destroys a runaway needs both the boundary hook and the goodbye list. The existing class already sets the pattern of one std::function for each report, with an empty function doing nothing, so I extend it with onBody and onViolation and let it derive from b2BoundaryListener as well. Tests that leave the new hooks empty get the same calls and the same records as before.

The order inside the body overload matters. The joint overload records first and runs the hook afterwards, and the comment above it says that the order tests depend on this. If the body overload ran onBody first, a nested destruction could be recorded before the body that caused it, and the list would show the wrong order even when the world behaves correctly. So it pushes the address first, then runs the hook.

The body hook brings a lifetime problem that needs care. The world's destructor destroys its ground body with a report, so SayGoodbye for a body is called once more when the fixture is destroyed. By then the test function has returned, and a lambda that captured its locals by reference would read variables that no longer exist.

I could make each test clear its hook on its last line, but a failed ASSERT returns early and skips that line. Googletest calls TearDown after the test body even when a fatal assertion ended it, and before the fixture's members are destroyed. Clearing all four hooks there covers the early return too, and it keeps the rule in one place rather than in every test. The listener itself stays registered, so the late goodbye is still recorded and does no harm.

For the runaway I place a square at (48, 0) in the box whose sides are at x = -50 and x = 50, and give it 60 m/s to the right. With kDt at one sixtieth of a second it advances 1 m per step. The square is 1 m wide, so its left edge starts at 47.5 and is at about 50.5 after three steps. Since the world checks the box swept over the step, the report probably comes in the fourth step. I do not pin that number. The loop allows 60 steps and stops at the first report.

Take that square under the present fixture: it crosses the side at x = 50 and no hook runs, because the fixture registers nothing for the boundary. Under the new lines onViolation receives the runaway while IsLocked is true, and the counter becomes 1. After that step the test expects IsFrozen, a position beyond 50, an empty goodbyes list and a body count of 2, which is the world's own ground body plus the square.

Being reported once only means something if the world keeps running afterwards. So the test stores the position, takes 30 more steps and expects the same coordinates and a counter still at 1. I compare the coordinates exactly, because a frozen body is documented as no longer simulated and there should be no arithmetic on its position at all. The same test asks for a placement back at the origin and expects SetXForm to return false, which is the documented answer for a frozen body.

The second boundary test uses the same run but calls DestroyBody from the hook. After the step the body must still be counted, must carry e_destroyFlag and must not have been reported as destroyed. A second DestroyBody, now outside the step, has to finish the job: one goodbye for the runaway and one body left. This is kept apart from the freezing test because a body that is already marked could hide a fault in how a merely frozen one is treated, and a failure should say which rule broke.

For the goodbye of a body I use two squares, a and b, with b hinged to the world's ground body. Destroying a today records just a, because the body overload has no way to ask for anything else. With onBody asking for b when a is reported, the list should become a, then the hinge bGround, then b. That shows that the nested request is carried out in full, including the joint that has to go before its body, and that one body and no joints remain.

The comparison with a inside that hook is necessary. The goodbye of b arrives through the same hook, and asking for b again at that point would request the destruction of a body that is already going. The test that destroys a body from a joint's report guards its hook for the same reason, so the two tests read alike.

A few comments have to follow the code. The line at the top should mention the world box, the description of Listener should no longer say that the only hook is for added contact points, and the fixture's description should include the boundary. The expectations rest on what the world and body interfaces state, so no production code has to change. The randomised stress test in this suite probably reaches these reports too, but a random run is a poor place to pin an exact order.

@@ -1,4 +1,4 @@
-// The world's lock while it steps, nested destruction, and resets.
+// The world's lock while it steps, bodies leaving its box, nested destruction, and resets.
 #include "engine/physics/b2world.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 namespace orvix2d {
 
 namespace {
-// Records destruction reports and runs a hook on each contact point added.
-class Listener : public b2DestructionListener, public b2ContactListener {
+// Records destruction reports and runs a hook, when the test has set one, on each joint or body
+// destroyed, each contact point added and each body that left the world box.
+class Listener : public b2DestructionListener, public b2ContactListener, public b2BoundaryListener {
 public:
     // The joint is recorded before the hook runs, so whatever the hook destroys appears later in
     // the list. The tests that check the order of reports depend on this.
@@ -28,7 +29,14 @@
         goodbyes.push_back(joint);
         if (onJoint) onJoint(joint);
     }
-    void SayGoodbye(b2Body* body) override { goodbyes.push_back(body); }
+    // Recorded before its hook for the same reason.
+    void SayGoodbye(b2Body* body) override {
+        goodbyes.push_back(body);
+        if (onBody) onBody(body);
+    }
+    void Violation(b2Body* body) override {
+        if (onViolation) onViolation(body);
+    }
     void Add(const b2ContactPoint* point, b2ContactModify&) override {
         if (onAdd) onAdd(point);
     }
@@ -37,15 +45,28 @@
     std::vector<const void*> goodbyes;
     std::function<void(const b2ContactPoint*)> onAdd;
     std::function<void(b2Joint*)> onJoint;
+    std::function<void(b2Body*)> onBody;
+    std::function<void(b2Body*)> onViolation;
 };
 
-// Gives each test an empty world with one listener registered for both destruction and contacts. A
-// test steers what happens inside a report by filling in a hook, and an empty hook does nothing.
+// Gives each test an empty world with one listener registered for destruction, contacts and the
+// world box. A test steers what happens inside a report by filling in a hook, and an empty hook
+// does nothing.
 class WorldScene : public ::testing::Test {
 protected:
     WorldScene() : world(Box(-50, -50, 50, 50), FVector2(0, -10), true) {
         world.SetDestructionListener(&listener);
         world.SetContactListener(&listener);
+        world.SetBoundaryListener(&listener);
+    }
+
+    // The world reports its own ground body while it is destroyed, and by then the variables that
+    // a hook captured from the test are gone. No hook may run that late.
+    void TearDown() override {
+        listener.onAdd = nullptr;
+        listener.onJoint = nullptr;
+        listener.onBody = nullptr;
+        listener.onViolation = nullptr;
     }
 
     b2Body* Ground() {
@@ -165,6 +186,56 @@
     (void)box;
 }
 
+TEST_F(WorldScene, ABodyThatLeavesTheWorldBoxIsReportedOnceAndStaysFrozen) {
+    b2Body* runaway = Square(FVector2(48, 0));
+    // 1 m per step, so the whole square is past the side at x = 50 after a few steps.
+    runaway->SetLinearVelocity(FVector2(60, 0));
+    int reports = 0;
+    listener.onViolation = [&](b2Body* body) {
+        EXPECT_TRUE(world.IsLocked());
+        EXPECT_EQ(body, runaway);
+        ++reports;
+    };
+    for (int i = 0; i < 60 && reports == 0; ++i) world.Step(kDt, 10, 8);
+    ASSERT_EQ(reports, 1);
+    EXPECT_TRUE(runaway->IsFrozen());
+    EXPECT_GT(runaway->GetPosition().x, 50.0f);
+    // Frozen is not destroyed: the square is still counted beside the world's own ground body.
+    EXPECT_TRUE(listener.goodbyes.empty());
+    EXPECT_EQ(world.GetBodyCount(), 2);
+
+    // Neither its speed nor gravity moves it any more, and it is not reported again.
+    const FVector2 stopped = runaway->GetPosition();
+    for (int i = 0; i < 30; ++i) world.Step(kDt, 10, 8);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(runaway->GetPosition().x, stopped.x);
+    EXPECT_EQ(runaway->GetPosition().y, stopped.y);
+    // Placing it back inside the box does not revive it.
+    EXPECT_FALSE(runaway->SetXForm(FVector2(0, 0), 0));
+    EXPECT_TRUE(runaway->IsFrozen());
+}
+
+TEST_F(WorldScene, ABodyDestroyedFromABoundaryReportIsOnlyMarked) {
+    b2Body* runaway = Square(FVector2(48, 0));
+    runaway->SetLinearVelocity(FVector2(60, 0));
+    bool requested = false;
+    listener.onViolation = [&](b2Body* body) {
+        world.DestroyBody(body);
+        requested = true;
+    };
+    for (int i = 0; i < 60 && !requested; ++i) world.Step(kDt, 10, 8);
+    ASSERT_TRUE(requested);
+    EXPECT_TRUE(listener.goodbyes.empty());
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_TRUE(runaway->GetFlags() & b2Body::e_destroyFlag);
+
+    // Outside the step the same call finishes the job.
+    world.DestroyBody(runaway);
+    ASSERT_EQ(listener.goodbyes.size(), 1u);
+    EXPECT_EQ(listener.goodbyes[0], runaway);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+}
+
 TEST_F(WorldScene, ABodyDestroyedFromAJointReportGoesAfterThatReport) {
     b2Body* a = Square(FVector2(0, 0));
     b2Body* b = Square(FVector2(3, 0));
@@ -184,6 +255,24 @@
     EXPECT_EQ(listener.goodbyes[2], bGround);
     EXPECT_EQ(listener.goodbyes[3], b);
     // Only the world's own ground body is left.
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(world.GetJointCount(), 0);
+}
+
+TEST_F(WorldScene, ABodyDestroyedFromABodyReportGoesAfterThatReport) {
+    b2Body* a = Square(FVector2(0, 0));
+    b2Body* b = Square(FVector2(3, 0));
+    b2Joint* bGround = Hinge(world.GetGroundBody(), b, FVector2(3, 2));
+    listener.onBody = [&](b2Body* body) {
+        // b's own goodbye comes through this hook too, and b must not be asked for again then.
+        if (body == a) world.DestroyBody(b);
+    };
+    world.DestroyBody(a);
+    // a, then b's joint and b.
+    ASSERT_EQ(listener.goodbyes.size(), 3u);
+    EXPECT_EQ(listener.goodbyes[0], a);
+    EXPECT_EQ(listener.goodbyes[1], bGround);
+    EXPECT_EQ(listener.goodbyes[2], b);
     EXPECT_EQ(world.GetBodyCount(), 1);
     EXPECT_EQ(world.GetJointCount(), 0);
 }
